The item tests cover marks, keys, row lookups, layout and painting of the visible rows, but several promises of the items and their container go unchecked. A refused cell could leak, the container's hooks could stay silent, a click could reach the wrong row, and a row cut at its top could be clipped wrongly, all without a failing test. Please cover cell ownership, the state handed to cells, ties between equal cells, bottom lookups from a later row, the container's hooks, emptying it, hit testing, partly visible rows and painting after deselection. Existing checks must stay.

The comment at the top of the file lists what is tested: marks, keys, row lookups, layout, and painting of the visible rows only. Hit testing and cell ownership are missing from that list, although the headers of CtwItem and CtwItemContainer promise both. A list depends on those promises for every click and every row it drops. I want each promise to have a check that fails when it is broken, and I want the opening comment to name the two new subjects.

Everything I expect has to hold for the program as it stands, so I take the expected values from the contracts in the headers and from checks that already exist. Where a contract is loose, I keep away from the loose part. CtwListItem, for example, says that a row answers for points between its top and bottom, and it does not say who gets a shared edge. For list rows I therefore test only the middle of each row, plus a point well below the last one.

Three small helper classes next to the traced item make this possible. A traced text cell counts its deletions through a pointer. An item subclass makes CellState public, because that member is protected in CtwItem. A container subclass writes down what the hooks receive. The alternative for the cell state is to infer it from text colours after painting, but a colour mixes the item's decision with the painter's, and a failure there would not say which one is wrong.

SetCell promises to delete a cell it refuses, and its false return alone cannot prove that. If a refused cell leaked, a check on the return value would still pass. With two counters, the refused cell must bring its counter to 1 at once. The cell that was accepted must stay at 0 while the item lives and reach 1 when the item goes out of scope. The same test starts from an item with no cells, so it also pins an absent text and key, and it checks that a null cell leaves its column empty.

CellState combines three facts: the item's selection mark, whether the item is enabled, and whether the caller wants the list's focus kept. I use a table of cases and always pass ClfStateEnabled | ClfStateFocused, which is 0x3. A selected, enabled item without the focus must answer 0xA in the three bits I compare, and a disabled, unselected item without the focus must answer 0. I mask the result to those three bits, because the contract says nothing about the others.

The state I pass never contains the selected bit. The header says that bit 3 comes from the item's mark, so an incoming bit 3 ought to be dropped, but a list has little reason to send one. I would rather not fix that corner in a test as if callers depended on it. Setting the mark before disabling the item does not matter either, because no case in the table is both selected and disabled.

The comparison test already checks 1 against 2 and apple against pear, and it treats a null or another kind as no cell. It does not compare two equal cells. In CtwSubItemT both directions are strict, so 1 against 1 gives false whether ascending or descending, and so does apple against apple. This matters because a comparison that answers true for equal elements is not a valid ordering for a sort. A later change from less-than to less-or-equal would pass the present lines and fail the new ones.

For the row lookups, counting from a later row is checked only at the top edge, where y 16 counted from row 1 gives the first item. ItemAtBottom takes the same argument. With a row height of 14, counted from row 1, a bottom of 28 belongs to the first item and a bottom of 42 to the second. Both values are the last pixel of their band, so an offset that is ignored or applied twice gives a different answer.

The container's removal hook is documented as running before the item leaves the sequence. To pin that order, the recording container notes GetCount inside the hook, so removing one of three items must record 3, and the count is 2 only afterwards. I record keys rather than pointers, because the item is deleted by the time the test compares. A null and an item that belongs elsewhere must not reach either hook.

RemoveAll gets its own test. It must delete all three items, leave first and last null, and still accept a new item afterwards. Before emptying, the same test checks that iteration follows insertion order and that every item points back to its container. I make no claim about the layout flag after RemoveAll, since the header does not promise one. The deletion counter is declared before the container, so that it still exists when the container's destructor deletes the late item.

Hit testing needs laid-out rectangles, so those tests use the painting fixture. List rows answer at x 3 and at x 1000 alike, because the x does not count for them. A plain CtwItem follows the stricter rule of its rectangle with the edges included, so I build two of them with one text cell each. The point at the right edge and y 14 hits the upper item, while one pixel further in either direction misses it. On the shared edge at y 14 the container must answer the upper item, because it comes first, and at y 15 the lower one.

For partly visible rows I paint the rectangle from y 147 to y 161 with a row width of 50, although the rectangle is 80 wide. Row 10 spans 140 to 154, so it must be painted at origin (0, 140) with the clip (0, 7, 50, 14). Row 11 spans 154 to 168 and gets (0, 0, 50, 7). One call therefore covers a row cut at its top, a row cut at its bottom, and a width smaller than the visible area. An implementation that moved the origin down to the visible part would fail the first pair.

The selection test ends with an outlined row whose text is not in the highlighted colour and whose mark survives the paint. I continue from there: after deselecting, the same paint must give no outline, and its text must have the colour that the outlined row had. This follows from the contract of CtwListItem, which draws the cells as not selected when the list lacks the focus. Clearing the records between the two paints matters here, because the earlier rectangle would otherwise still be among them.

I include the header of CtwItem directly, because the tests now create plain items and no longer only refer to the type through a container. No existing expectation changes, and the helpers stay in the file's unnamed namespace. What remains to be checked is that the new cases build and pass together with the rest of the suite. They rely only on documented behaviour, so a failure would probably mean that the program breaks one of its own promises.

@@ -1,5 +1,5 @@
-// Items, their cells and the item container: marks, keys, row lookups, layout and painting of
-// the visible rows only.
+// Items, their cells and the item container: marks, keys, cell ownership, row lookups, hit tests,
+// layout and painting of the visible rows only.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +9,7 @@
 #include "framework/ClfLookAndFeel.h"
 #include "framework/Ctq2DDraw.h"
 #include "mfc/CDC.h"
+#include "widgets/CtwItem.h"
 #include "widgets/CtwItemContainer.h"
 #include "widgets/CtwListItem.h"
 #include "widgets/CtwSubItemT.h"
@@ -44,6 +45,36 @@
 
 private:
     int* m_deleted;
+};
+
+// A text cell that counts its deletions; the counter must outlive it.
+class TracedCell : public CtwTextSubItem {
+public:
+    TracedCell(const char* text, int* deleted) : CtwTextSubItem(CtvString(text)), m_deleted(deleted) {}
+    ~TracedCell() override { ++*m_deleted; }
+
+private:
+    int* m_deleted;
+};
+
+// Lets a test ask for the state that the item hands to its cells.
+class OpenItem : public CtwListItem {
+public:
+    using CtwListItem::CtwListItem;
+    using CtwListItem::CellState;
+};
+
+// Notes the keys that the hooks get and, on a removal, how many items are still held. Takes list
+// items only.
+class HookedContainer : public CtwItemContainer {
+public:
+    void OnItemAdded(CtwItem* item) override { added.push_back(static_cast<CtwListItem*>(item)->GetKey()); }
+    void OnRemoveHook(CtwItem* item) override
+    {
+        removed.push_back(static_cast<CtwListItem*>(item)->GetKey());
+        countAtRemoval.push_back(GetCount());
+    }
+    std::vector<int> added, removed, countAtRemoval;
 };
 
 // A container of n rows with keys 100, 101, ...
@@ -94,6 +125,31 @@
     EXPECT_FALSE(other.IsSelected());
 }
 
+TEST(Items, CellsGetTheMarksOfTheItemAndTheFocusOnlyOnRequest)
+{
+    struct Case {
+        const char* name;
+        bool enabled, selected, keepFocus;
+        int expected;
+    };
+    const Case cases[] = {
+        {"plain", true, false, false, ClfStateEnabled},
+        {"focus kept", true, false, true, ClfStateEnabled | ClfStateFocused},
+        {"selected", true, true, false, ClfStateEnabled | ClfStateSelected},
+        {"selected, focus kept", true, true, true, ClfStateEnabled | ClfStateSelected | ClfStateFocused},
+        {"disabled", false, false, false, 0},
+        {"disabled, focus kept", false, false, true, ClfStateFocused},
+    };
+    for (const Case& c : cases) {
+        OpenItem item("a");
+        item.SetSelected(c.selected);
+        item.SetEnabled(c.enabled);
+        // Only the three bits that the item decides about are compared.
+        const int state = item.CellState(ClfStateEnabled | ClfStateFocused, c.keepFocus);
+        EXPECT_EQ(state & (ClfStateEnabled | ClfStateFocused | ClfStateSelected), c.expected) << c.name;
+    }
+}
+
 TEST(Items, ListItemsKeepTheirKeyAndTextInColumnsZeroAndOne)
 {
     CtwListItem textOnly("Only text");
@@ -112,6 +168,27 @@
     EXPECT_FALSE(keyed.SetCell(CtwListItem::kTextColumn, new CtwTextSubItem(CtvString("x"))));  // taken
     // The cast picks the constructor that takes text; a null pointer there gives an empty text.
     EXPECT_TRUE(CtwListItem(static_cast<const char*>(nullptr)).GetText().IsEmpty());
+}
+
+TEST(Items, AnItemOwnsItsCellsAndDeletesTheOnesItRefuses)
+{
+    int kept = 0, refused = 0;
+    {
+        CtwListItem item;
+        EXPECT_FALSE(item.HasKey());
+        EXPECT_FALSE(item.HasText());
+        EXPECT_TRUE(item.GetText().IsEmpty());
+        auto* cell = new TracedCell("first", &kept);
+        EXPECT_TRUE(item.SetCell(CtwListItem::kTextColumn, cell));
+        EXPECT_FALSE(item.SetCell(CtwListItem::kTextColumn, new TracedCell("second", &refused)));
+        EXPECT_EQ(refused, 1);  // at once, not with the item
+        EXPECT_EQ(item.GetCell(CtwListItem::kTextColumn), cell);
+        EXPECT_EQ(item.GetText().ToStdString(), "first");
+        EXPECT_FALSE(item.SetCell(2, nullptr));
+        EXPECT_FALSE(item.HasCell(2));
+        EXPECT_EQ(kept, 0);
+    }
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(Items, CellsCompareByValueInEitherDirection)
@@ -127,6 +204,13 @@
     EXPECT_TRUE(pear.Compare(&apple, false));
     EXPECT_TRUE(one.Compare(nullptr, true));
     EXPECT_TRUE(one.Compare(&apple, false));  // another kind counts as none
+    // Of two equal cells neither goes before the other, as a sort's ordering requires.
+    const CtwKeySubItem alsoOne(1);
+    const CtwTextSubItem alsoApple(CtvString("apple"));
+    for (bool ascending : {true, false}) {
+        EXPECT_FALSE(one.Compare(&alsoOne, ascending));
+        EXPECT_FALSE(apple.Compare(&alsoApple, ascending));
+    }
     EXPECT_EQ(CtwKeySubItem().GetValue(), -1);
 }
 
@@ -154,6 +238,8 @@
     }
     EXPECT_EQ(container.ItemAtBottom(14, CtvRect(0, -100, 50, 0), 0), nullptr);  // y 0 is special at the top only
     EXPECT_EQ(container.ItemAtTop(14, CtvRect(0, 16, 50, 50), 1), items[0]);  // counted from row 1
+    EXPECT_EQ(container.ItemAtBottom(14, CtvRect(0, 0, 50, 28), 1), items[0]);  // so is the bottom
+    EXPECT_EQ(container.ItemAtBottom(14, CtvRect(0, 0, 50, 42), 1), items[1]);
     EXPECT_EQ(container.ItemAtTop(0, CtvRect(0, 16, 50, 50), 0), nullptr);  // no row height: no row
     EXPECT_EQ(CtwItemContainer().ItemAtTop(14, CtvRect(0, 0, 5, 5), 0), nullptr);
 }
@@ -197,6 +283,44 @@
     EXPECT_EQ(deleted, 3);
 }
 
+TEST(ItemContainer, TheHooksSeeItsOwnItemsAndARemovedOneWhileItIsStillHeld)
+{
+    HookedContainer container;
+    const std::vector<TracedItem*> items = Fill(container, 3);
+    container.AddItem(nullptr);
+    EXPECT_EQ(container.added, (std::vector<int>{100, 101, 102}));
+    CtwListItem stranger(500, "elsewhere");
+    container.RemoveItem(&stranger);
+    container.RemoveItem(nullptr);
+    EXPECT_TRUE(container.removed.empty());
+
+    container.RemoveItem(items[1]);
+    EXPECT_EQ(container.removed, (std::vector<int>{101}));
+    EXPECT_EQ(container.countAtRemoval, (std::vector<int>{3}));
+    EXPECT_EQ(container.GetCount(), 2);
+}
+
+TEST(ItemContainer, RemoveAllDeletesTheItemsAndLeavesAUsableContainer)
+{
+    int deleted = 0;
+    CtwItemContainer container;
+    const std::vector<TracedItem*> items = Fill(container, 3, &deleted);
+    EXPECT_EQ(std::vector<CtwItem*>(container.begin(), container.end()),
+              std::vector<CtwItem*>(items.begin(), items.end()));
+    for (const TracedItem* item : items)
+        EXPECT_EQ(item->GetContainer(), &container);
+    container.RemoveAll();
+    EXPECT_EQ(deleted, 3);
+    EXPECT_TRUE(container.IsEmpty());
+    EXPECT_EQ(container.GetFirst(), nullptr);
+    EXPECT_EQ(container.GetLast(), nullptr);
+
+    auto* late = new TracedItem(200, "Late", &deleted);
+    container.AddItem(late);
+    EXPECT_EQ(container.GetFirst(), late);
+    EXPECT_EQ(container.GetLast(), late);
+}
+
 // A drawing context that records, with the application's painter for the cells.
 class ItemPainting : public ::testing::Test {
 protected:
@@ -260,6 +384,38 @@
     EXPECT_EQ(draw.GetOrigin(), CtvPoint(0, 0));
 }
 
+TEST_F(ItemPainting, AListRowIsHitWhateverTheX)
+{
+    CtwItemContainer container;
+    const std::vector<TracedItem*> items = Fill(container, 3);
+    container.LayoutItems(&draw, ClfLookAndFeel::Current(), CtvRect(0, 0, 100, 100), ClfStateEnabled, 14, 100, 17);
+    for (int i = 0; i < 3; ++i) {
+        // The middle of each row, away from the edges that two rows share.
+        EXPECT_EQ(container.HitTest(CtvPoint(3, 14 * i + 7)), items[i]) << "row " << i;
+        EXPECT_EQ(container.HitTest(CtvPoint(1000, 14 * i + 7)), items[i]) << "row " << i;
+    }
+    EXPECT_EQ(container.HitTest(CtvPoint(3, 60)), nullptr);
+}
+
+TEST_F(ItemPainting, APlainItemIsHitInItsRectangleEdgesIncluded)
+{
+    CtwItemContainer container;
+    std::vector<CtwItem*> items;
+    for (const char* text : {"Upper", "Lower"}) {
+        items.push_back(new CtwItem);
+        items.back()->SetCell(0, new CtwTextSubItem(CtvString(text)));
+        container.AddItem(items.back());
+    }
+    container.LayoutItems(&draw, ClfLookAndFeel::Current(), CtvRect(0, 0, 100, 100), ClfStateEnabled, 14, 100, 17);
+    const int right = draw.GetTextExtent(CtvString("Upper")).width + 6;
+    EXPECT_EQ(items[0]->HitTest(CtvPoint(right, 14)), items[0]);
+    EXPECT_EQ(items[0]->HitTest(CtvPoint(right + 1, 14)), nullptr);
+    EXPECT_EQ(items[0]->HitTest(CtvPoint(right, 15)), nullptr);
+    // Both rectangles hold the edge at 14; the container answers the first item in order.
+    EXPECT_EQ(container.HitTest(CtvPoint(0, 14)), items[0]);
+    EXPECT_EQ(container.HitTest(CtvPoint(0, 15)), items[1]);
+}
+
 TEST_F(ItemPainting, OnlyTheRowsInTheVisibleRectangleArePainted)
 {
     CtwItemContainer container;
@@ -280,6 +436,20 @@
     // One text call per painted row: the key cell draws no text.
     EXPECT_EQ(Records("ExtTextOut").size(), 3u);
     EXPECT_EQ(draw.GetOrigin(), CtvPoint(0, 0));
+}
+
+TEST_F(ItemPainting, ARowCutAtItsTopKeepsItsOriginAndIsClippedToWhatShows)
+{
+    CtwItemContainer container;
+    const std::vector<TracedItem*> items = Fill(container, 20);
+    // Row 10 covers 140 to 154 and row 11 154 to 168; the rows are narrower than the rectangle.
+    container.PaintItems(&draw, ClfLookAndFeel::Current(), CtvRect(0, 147, 80, 161), ClfStateEnabled, 14, 50);
+    ASSERT_TRUE(items[10]->paintedAt.has_value());
+    ASSERT_TRUE(items[11]->paintedAt.has_value());
+    EXPECT_EQ(*items[10]->paintedAt, CtvPoint(0, 140));
+    EXPECT_EQ(items[10]->paintedClip, CtvRect(0, 7, 50, 14));
+    EXPECT_EQ(*items[11]->paintedAt, CtvPoint(0, 154));
+    EXPECT_EQ(items[11]->paintedClip, CtvRect(0, 0, 50, 7));
 }
 
 TEST_F(ItemPainting, TheSelectionIsFilledWithTheFocusAndOutlinedWithout)
@@ -315,6 +485,15 @@
               (std::vector<int64_t>{0, 0, 60, 13}));
     EXPECT_NE(Records("ExtTextOut").back().textColor, RGB(highlighted.r, highlighted.g, highlighted.b));
     EXPECT_TRUE(item.IsSelected());  // marked again after the paint
+
+    // Deselected, the row loses its outline and keeps the text colour it had with it.
+    const COLORREF outlinedText = Records("ExtTextOut").back().textColor;
+    win::ClearDrawingRecords(dc.m_hDC);
+    item.SetSelected(false);
+    item.Paint(&draw, ClfLookAndFeel::Current(), ClfStateEnabled, 14);
+    EXPECT_TRUE(Records("Rectangle").empty());
+    ASSERT_FALSE(Records("ExtTextOut").empty());
+    EXPECT_EQ(Records("ExtTextOut").back().textColor, outlinedText);
 }
 
 }  // namespace
